The transition popup test looks at the event bus too late. A sequence popup that wrongly reacts to the animation's cover key, or an animation popup that stays subscribed after its hide, can pass unnoticed. Both mistakes should fail the test.

Two bus expectations in this test run at moments when they can hardly fail. In the branch for popups that are not covered at once, the sequence kind gets `Seconds(0.3)` and has already logged "covered blocked" when `CommonTransitionAnimationShowed` is first sent. The popup base runs its show callback once per show, so a sequence popup that wrongly treated the key as its cover would still leave one log entry. The subscription count has a similar problem: it is read after the loop, when `engine::Destroy` and a frame have passed for every popup. `AnimationTransitionPopup` has its own `OnDestroy`, which probably unsubscribes too, so a hide that forgot to do so would be masked.

The key has to reach the sequence popup while its 0.25 s fade is still pending. I send it for both kinds right after the check that nothing is covered yet. For the sequence kind I then expect an empty log and a false `IsShowed` before waiting 0.3 s. The later send stays, and it is now a repeated key for both kinds. The handler count is read inside the loop, after the hide has ended and before `engine::Destroy`. I keep the count after the loop, because it still says something about destroyed popups, but its message has to speak of destruction instead of hiding.

Take a sequence popup that wrongly covers on the key. Today the log holds "covered blocked" before the send and still has size 1 after it, so the test passes. With the earlier send, the log already holds that entry when it should be empty, and the test fails. Now take an animation popup whose hide keeps its subscription. Today the count is probably 0 by the time it is read, whereas inside the loop it is 1 and the case's trace names the kind.

Reading the count for every case is safe, because each popup is destroyed before the next one is built, and a popup that never subscribes simply gives 0. I rely on `DynamicTransitionPopup` not listening to this key, which the present comment already states, and on the animation popup's `Hide` unsubscribing, which the present message claims. The animator kind still logs its cover directly from the first send, without any wait.

@@ -166,14 +166,18 @@
             EXPECT_TRUE(log.empty()) << "not covered before the animation says so";
             EXPECT_FALSE(popup->IsShowed);
             // No real clip plays here: the test sends the key itself, as the animation would at
-            // its cover moment. The sequence kind gets time instead, 0.3 s for a fade of 0.25 s.
-            if (c.kind == Kind::AnimationWithAnimator) EventsManager::Instance()->Send(AnimationEventKeys::CommonTransitionAnimationShowed);
-            else Seconds(0.3);
+            // its cover moment. The sequence kind gets the key too, while its fade is still pending
+            // and a wrong reaction would show, and then 0.3 s for a fade of 0.25 s.
+            EventsManager::Instance()->Send(AnimationEventKeys::CommonTransitionAnimationShowed);
+            if (c.kind == Kind::DynamicWithSequence) {
+                EXPECT_TRUE(log.empty()) << "the key does not cover a popup that plays a sequence";
+                EXPECT_FALSE(popup->IsShowed);
+                Seconds(0.3);
+            }
             EXPECT_EQ(log, (std::vector<std::string>{"covered blocked"}));
             // The key sent again in the same show does not cover twice.
             EventsManager::Instance()->Send(AnimationEventKeys::CommonTransitionAnimationShowed);
-            // For the animator kind this was a second report, for the sequence kind a first one
-            // that does not concern it. The log must stay at one entry in both cases.
+            // Both kinds are covered by now, so the log must stay at one entry.
             EXPECT_EQ(log.size(), 1u);
         }
         EXPECT_TRUE(popup->IsShowed);
@@ -184,15 +188,18 @@
             << "the full callback runs before the block is lifted";
         EXPECT_FALSE(Blocked());
         EXPECT_FALSE(popup->IsActive);
+        // Read while the popup still exists, since destroying it may end a subscription that its
+        // hide forgot.
+        EXPECT_EQ(EventsManager::Instance()->HandlerCount(AnimationEventKeys::CommonTransitionAnimationShowed), 0)
+            << "animation popups leave the bus when they hide";
         // The frame after Destroy lets the removal take effect before the next case builds its
         // popup under the same parent.
         engine::Destroy(popup->gameObject());
         Frames(1);
     }
-    // Checked after the loop, when four animation popups have come and gone, so a single forgotten
-    // subscription would leave the count above zero.
+    // Checked once more after the loop, when the popups of all cases have been destroyed.
     EXPECT_EQ(EventsManager::Instance()->HandlerCount(AnimationEventKeys::CommonTransitionAnimationShowed), 0)
-        << "animation popups leave the bus when they hide";
+        << "destroyed popups leave no handler on the bus";
 }
 
 // Plays the same popup with each hide type and looks at the block twice: right after HidePopup,
